The report that explains why no card was found says several things in two places. The wording for base address register 0 is written out twice, the buffer handling that turns a PCI slot into text appears twice, and the I/O space bit is defined here although hw/platform.h already defines it. The choice of which device gets the search's refusal also rests on two conditions that express one fact. Please state each of these once, so that a later change of wording or slot format cannot leave the report inconsistent. The report's text must stay exactly as it is.

The report consists of a headline and one line for each simulated device that has the searched IDs. Its output is right as far as I can see, so this is purely a matter of structure. The weakness is that a few facts are written down twice, and a maintainer who changes one copy has no hint that the other exists.

The clearest case is in refusalOf. Its last two branches both format "its base address register 0 (%08X)" with the same cast of device.bar0, and they differ only in how the sentence ends. I want the noController branch to return as soon as it has its text. After that, the only question left is which ending applies, and a single snprintf can print the register followed by that ending. Keeping the three-way chain and sharing only a format string would save little, because both calls and both casts would remain.

The test of bit 0 uses a local ioSpaceIndicator with the value 0x1. hw/platform.h already declares pciIoSpaceIndicator as 0x0001 for exactly this bit, and the report's own header includes that file, so no new include is needed. The shared constant is a uint16_t while bar0 is 32 bits wide. That is harmless: the operand is widened before the AND, and only bit 0 is examined either way.

Turning a slot into text takes a buffer of pciSlotTextSize and a call to formatPciSlot, and describeNoCard does this once for the headline and once for each listed device. A small slotText that returns a std::string takes over both. The where text then no longer needs its own fixed buffer: it is either "on every slot" or "at the slot " followed by the slot. Since where becomes a std::string, the headline's snprintf has to receive where.c_str(), because passing the object itself to %s would be wrong. I leave formatPciSlot alone, because it is declared in hw/pci_slot.h with a caller-supplied buffer and other code probably relies on that form.

The taken flag is the remaining awkwardness. The loop checks both !taken and search.refusal != CardRefusal::noDevice, yet the second part cannot change while the loop runs. Together they answer one question: is the search's refusal still to be given to a device? I prefer a flag that starts as that comparison and is cleared once the refusal has been used. It also covers noDevice naturally, since the flag is then false from the start and refusalOf is not called. The comment about matches outside the slot has to follow, because such matches now leave the flag set rather than unset.

Take a search without a slot whose refusal is noIoBase, and two matching devices at locations 0050h and 0058h, the first with bar0 00000001h. Today the first line names 0000:00:0a.0 and says "its base address register 0 (00000001) gives I/O base 0", and the second names 0000:00:0b.0 and says it was not looked at. With the new lines, bit 0 is set, so the same ending is chosen, the flag is cleared, and the second device again reaches the last branch. With FEB00000h in the first device, both forms say the register "is a memory one: the card has no ports".

The order of the checks matters when a slot is given. If the same search names 0000:00:0b.0, the device at 0050h is outside the slot and must not use up the refusal. The slot check still comes first and does not touch the flag, so the device at 0058h gets the refusal, as it does now. The caller in sim/recorded_pc.cpp simply stores the returned string, and the signature does not change.

Tests should compare whole reports, since a lost space where the register text meets its ending is the likeliest slip. The useful cases are both register endings, noController with its I/O base, noDevice with a matching device outside the slot, and two matches with and without a slot. An empty device list should also still end the headline with "no PCI device has them".

@@ -9,7 +9,6 @@
 // simulated devices, keeps those with both searched IDs and gives each one a line with its slot
 // and a reason. refusalOf words the reason for the one device the search actually examined; the
 // others were outside the slot or came later. A headline is put in front.
-constexpr uint32_t ioSpaceIndicator = 0x1;  // bit 0 of an I/O base address register
 constexpr std::size_t lineSize = 160;
 const char* const prefix = "prog9346-sim: ";
 
@@ -26,50 +25,51 @@
   if (search.refusal == CardRefusal::noController) {
     std::snprintf(text, sizeof text, "no controller answered at its I/O base %04Xh",
                   static_cast<unsigned>(search.ioBase));
-  } else if ((device.bar0 & ioSpaceIndicator) == 0) {
-    std::snprintf(text, sizeof text,
-                  "its base address register 0 (%08X) is a memory one: the card has no ports",
-                  static_cast<unsigned>(device.bar0));
-  } else {
-    std::snprintf(text, sizeof text, "its base address register 0 (%08X) gives I/O base 0",
-                  static_cast<unsigned>(device.bar0));
+    return text;
   }
+  const char* const finding = (device.bar0 & pciIoSpaceIndicator) == 0
+                                  ? "is a memory one: the card has no ports"
+                                  : "gives I/O base 0";
+  std::snprintf(text, sizeof text, "its base address register 0 (%08X) %s",
+                static_cast<unsigned>(device.bar0), finding);
+  return text;
+}
+
+// The slot as the headline and the device lines name it.
+std::string slotText(const PciSlot& slot) {
+  char text[pciSlotTextSize];
+  formatPciSlot(slot, text, sizeof text);
   return text;
 }
 
 }  // namespace
 
 std::string describeNoCard(const SimPciDevices& devices, const CardNotFound& search) {
-  char where[lineSize] = "on every slot";
-  if (search.slot.given) {
-    char slot[pciSlotTextSize];
-    formatPciSlot(search.slot, slot, sizeof slot);
-    std::snprintf(where, sizeof where, "at the slot %s", slot);
-  }
+  const std::string where =
+      search.slot.given ? "at the slot " + slotText(search.slot) : "on every slot";
   std::string lines;
-  bool taken = false;  // the device the PCI BIOS gave the run has been listed
+  // The device the PCI BIOS gave the run, if it gave one, is still to be listed.
+  bool refusalDue = search.refusal != CardRefusal::noDevice;
   for (const SimPciDevice& device : devices) {
     if (device.vendorId != search.vendorId || device.deviceId != search.deviceId) continue;
     PciSlot slot = slotOf(device);
     std::string reason;
     if (search.slot.given && !samePciSlot(slot, search.slot)) {
       reason = "outside the slot";
-    } else if (!taken && search.refusal != CardRefusal::noDevice) {
+    } else if (refusalDue) {
       // Only the first match inside the searched slot gets the search's refusal, because `search`
-      // holds a single one. Matches outside the slot leave `taken` unset.
+      // holds a single one. Matches outside the slot leave `refusalDue` set.
       reason = refusalOf(device, search);
-      taken = true;
+      refusalDue = false;
     } else {
       reason = "not looked at: the PCI BIOS gives the first device with the IDs";
     }
-    char name[pciSlotTextSize];
-    formatPciSlot(slot, name, sizeof name);
-    lines += std::string(prefix) + "  " + name + ": " + reason + "\n";
+    lines += std::string(prefix) + "  " + slotText(slot) + ": " + reason + "\n";
   }
   // Made after the loop, since its ending depends on whether any device was listed.
   char headline[lineSize * 2];
   std::snprintf(headline, sizeof headline, "%ssearched for the IDs %04X:%04X %s: %s\n", prefix,
                 static_cast<unsigned>(search.vendorId), static_cast<unsigned>(search.deviceId),
-                where, lines.empty() ? "no PCI device has them" : "no card taken");
+                where.c_str(), lines.empty() ? "no PCI device has them" : "no card taken");
   return headline + lines;
 }
